The random picture play test can only run its seeds from 1 upwards, so replaying a late failing document means playing every earlier one first. Let ZANT_PICTURE_SEED=N play just document N, and have failure traces show that setting so it can be copied.

The loop starts at seed 1 and ends at the count from TransitionSeedCount(6), so the only control is how many documents play. That suits a long soak run but not the debugging after it. If a run with ZANT_TRANSITION_SEEDS=500 fails at seed 437, reaching that document again means playing the 436 before it, and a breakpoint in the frame code stops in all of them. The generator is seeded inside the loop from seed * 104729u and the document comes from RandomPictureDocument(seed), so one seed can be replayed without its predecessors.

I read ZANT_PICTURE_SEED in a small helper that answers 0 when no single seed is chosen, and derive the first and last seed from it. With the value 437 both bounds are 437 and the body runs once; without the variable they are 1 and TransitionSeedCount(6), as today. Reusing ZANT_TRANSITION_SEEDS with some range syntax would be worse: its parser is shared, probably with the other transition robustness tests, and it means a count. When both variables are set, the single seed wins, because it is the more specific request.

The upper limit needs care. The loop condition is seed <= last on an unsigned counter, so a last value of 4294967295 would never let it end. I therefore accept only values from 1 to INT32_MAX. Anything else, such as 0, -3 or abc, counts as not set and the ordinary run follows. Because strtol stops at the first non-digit, 12abc plays document 12, which is acceptable for a debugging switch.

The trace currently holds the bare number, for example 437. I make it ZANT_PICTURE_SEED=437, so a failure shows exactly what to set for the replay. The checks and the random sequence for a given seed are untouched, so the default run still covers the same documents. A separate test for the variable seems unnecessary; running once with it set and once without is enough to confirm both paths.

@@ -2,10 +2,12 @@
 // render-to-target switches, moves, zooms and reloads, pictures destroyed in random order
 // while the test holds some of their items: nothing the device is given may hold a
 // non-finite number, and no more targets may live than layers. ZANT_TRANSITION_SEEDS=N
-// plays more documents.
+// plays more documents, ZANT_PICTURE_SEED=N the document of seed N alone; the trace of a
+// failure shows the setting that replays it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -32,14 +34,24 @@
   return layers;
 }
 
+// ZANT_PICTURE_SEED when set to a positive number, else 0: no single document is chosen.
+unsigned ChosenSeed() {
+  const char* text = std::getenv("ZANT_PICTURE_SEED");
+  if (text == nullptr) return 0;
+  const long seed = std::strtol(text, nullptr, 10);
+  return seed > 0 && seed <= INT32_MAX ? static_cast<unsigned>(seed) : 0;
+}
+
 TEST_F(PicturePlayTest, RandomDocumentsPlayWithFiniteDrawingAndNoStrayTargets) {
   // Drawn last each frame, so the batch lets go of any target texture it drew.
   CSprite plain(sprites.GetSprite("box"), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
   const int baseline = headless.device().LiveDefaultPoolObjects();
   const float values[] = {0.0f, 0.25f, 0.5f, 0.999f, 1.0f, 1.5f, -0.5f};
-  const unsigned seeds = TransitionSeedCount(6);
-  for (unsigned seed = 1; seed <= seeds; ++seed) {
-    SCOPED_TRACE(seed);
+  const unsigned chosen = ChosenSeed();
+  const unsigned first = chosen != 0 ? chosen : 1;
+  const unsigned last = chosen != 0 ? chosen : TransitionSeedCount(6);
+  for (unsigned seed = first; seed <= last; ++seed) {
+    SCOPED_TRACE("ZANT_PICTURE_SEED=" + std::to_string(seed));
     std::mt19937 random(seed * 104729u);
     const std::string document = RandomPictureDocument(seed);
     const CXmlNode root = XmlRoot(document);
